The picture self-checks say what is wrong but mostly not where. A message such as "7 pixels are not fully opaque", "frame 12 touches its edge" or a wrap seam difference leaves the artist searching the whole PNG.

Problems caused by particular pixels should give their position in the coordinates of the whole picture, and show how far the trouble spreads if there are several. Explosion frame messages should also say where the frame's cell lies, and the wrap message should name the worst column. The icon checks need the same. Which pictures pass or fail must not change.

The checks find faults by visiting pixels, but they throw the positions away before they report. check_opaque adds up `px.alpha(x, y) != 255` into an int called holes, so a stray hole in a large backdrop comes out as a bare count. The coordinates are in hand at the moment of the test, and only the total survives.

check_sprite_cell loses even more. For the outer ring it asks ring_alpha for a sum of alpha, and for the corners it adds four alpha_sum calls together. A non-zero sum proves that something is there, but it cannot say which side or which corner. The tinted count has the same weakness as holes, although colour under alpha 0 is the fault that is hardest to find by eye, because an ordinary viewer does not show it.

The common need is a small collector that takes offending pixels and describes them afterwards. I want a class Spots with add, count and where. It keeps the number of pixels, the first one added and the bounding box of them all. One pixel gives " at (x, y)", and several give the first position followed by the x and y ranges. Listing every pixel is the obvious alternative, but a picture that is wrong throughout would then produce thousands of coordinates in what should be one line.

I keep both the first pixel and the box because each covers a case where the other is weak. If a sprite has marks in two opposite corners, the box spans the whole sprite and tells the artist little, while the first pixel is still an exact place to look. If a glow runs along one side, the first pixel alone hides its extent, and the box shows it. The loops go row by row from the top, so "first" means first in reading order.

The coordinates should be those of the whole picture, not of a sheet cell. An artist opens the PNG in an image viewer, and the viewer shows picture coordinates. check_sprite_cell already walks from x0 and y0, so the values it passes to add are in that system without conversion. To help with the explosion sheet, a frame's message also carries the top-left corner of its cell, so a position within the cell is one subtraction away.

In check_sprite_cell a single pass over the cell can replace the separate sums. A pixel with alpha 0 counts as clear and is tinted if its full value is not 0. Any other pixel is tested for lying on the ring and for lying in one of the 2 by 2 corner blocks. The ring test stays behind clear_ring, so a single sprite may still touch its edge. The problems are still pushed in the order edge, corner, tinted, background, and the `w * h / 8` limit is untouched.

That leaves ring_alpha without a caller, so it should go. Alpha values are never negative, so a sum is non-zero exactly when at least one pixel in it is non-zero. Collecting the non-zero pixels therefore gives the same verdict as the sums do, and the same argument holds for the four corner pixels in check_icon.

Take frame 12 of the explosion sheet. With kBlastCell 64 and kBlastColumns 10, its cell starts at (128, 64). Suppose the only pixels on its ring with any alpha are at x 128, y 90 to 93. Today the message is "frame 12 touches its edge". Afterwards it is "frame 12 (cell at 128, 64) touches its edge, first at (128, 90), all within x 128 to 128 and y 90 to 93", which points straight at the left side.

check_blast_sheet computes cell origins three times with the same arithmetic. Since the messages now need the origin as well, I put it into cell_x and cell_y and build the label in frame_name. The nearly empty, look the same and not died down messages use that label too. Those three judge whole frames, not single pixels, so the cell is the right position for them. Their limits of `cell / 50`, `cell / 200` and a tenth of the fullest frame stay as they are.

For the veil, the position of the densest pixel alone would be misleading, because the artist could soften that one and find the next. I collect every pixel above 200 and report how many there are, along with the densest alpha. The condition `densest > 200` holds exactly when at least one pixel was collected, so the result does not move. The clouded share describes the whole area and has no position to give, so its message stays.

The wrap check is different, since no single pixel breaks the rule: the seam is a mean over the row. What helps there is the column where the last row and row 0 differ most. I split the per-pixel channel difference out of row_difference into step, and use step again to find that column. The mean is still the same sum divided by `4.0 * w_`, so seam and typical keep their values. The search runs only after the seam has failed, and a tie goes to the leftmost column.

check_icon already gives a coordinate for its middle row, but it breaks at the first hole. For size 64 the row is 32 and x runs from 8 to 55. With holes at x 30 and 31 it says "is not opaque at (30, 32)" today, and afterwards it says "is not opaque, first at (30, 32), all within x 30 to 31 and y 32 to 32". With a single hole the text is exactly what it is now. It still pushes at most one problem for the row.

The callers in the generator's main loop over the returned strings from check_pictures and check_icon, and both functions keep their signatures and their one line per problem. The visible difference is longer text. Anything that compares whole messages would notice, so it is worth checking that no script does so, though that is probably not the case. The numbers go through fmt, which takes two doubles, so where builds its text from several short calls, each well inside the 160-byte buffer.

A test should pin down the wording for one pixel and for several, since those take different branches in where. It should put a mark on the ring of a cell in the second row of the sheet, which would expose a mix-up between cell and picture coordinates. A picture with marks in two opposite corners should report the upper one as first. Finally, clean pictures must still give an empty list, because this work must not turn a passing picture into a failing one.

@@ -35,24 +35,22 @@
     return sum;
   }
 
+  // Absolute difference between two pixels of one column, summed over the
+  // four channels.
+  int step(int x, int ya, int yb) const {
+    const std::uint32_t a = at(x, ya), b = at(x, yb);
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    }
+    return sum;
+  }
+
   // Mean absolute difference per channel between two rows.
   double row_difference(int ya, int yb) const {
     long long sum = 0;
-    for (int x = 0; x < w_; ++x) {
-      const std::uint32_t a = at(x, ya), b = at(x, yb);
-      for (int shift = 0; shift < 32; shift += 8) {
-        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-      }
-    }
+    for (int x = 0; x < w_; ++x) sum += step(x, ya, yb);
     return static_cast<double>(sum) / (4.0 * w_);
-  }
-
-  // Alpha over the one-pixel ring just inside a rectangle.
-  long long ring_alpha(int x0, int y0, int w, int h) const {
-    long long sum = 0;
-    for (int x = x0; x < x0 + w; ++x) sum += alpha(x, y0) + alpha(x, y0 + h - 1);
-    for (int y = y0 + 1; y < y0 + h - 1; ++y) sum += alpha(x0, y) + alpha(x0 + w - 1, y);
-    return sum;
   }
 
  private:
@@ -66,11 +64,50 @@
   return buf;
 }
 
+// The pixels that break one rule, gathered so that the report can say where to
+// look. Coordinates are those of the whole picture, as an image viewer shows
+// them.
+class Spots {
+ public:
+  // Pixels come in reading order, so the first one added is the topmost.
+  void add(int x, int y) {
+    if (count_ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  // Goes after a problem's text: the position of a single pixel, or the first
+  // of several and the box around them all.
+  std::string where() const {
+    const std::string first = fmt(" at (%.0f, %.0f)", first_x_, first_y_);
+    if (count_ == 1) return first;
+    return ", first" + first + fmt(", all within x %.0f to %.0f", left_, right_) +
+           fmt(" and y %.0f to %.0f", top_, bottom_);
+  }
+
+ private:
+  int count_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 void check_opaque(const Pixels& px, std::vector<std::string>& problems) {
-  int holes = 0;
-  for (int y = 0; y < px.height(); ++y)
-    for (int x = 0; x < px.width(); ++x) holes += px.alpha(x, y) != 255;
-  if (holes) problems.push_back(fmt("%.0f pixels are not fully opaque", holes));
+  Spots holes;
+  for (int y = 0; y < px.height(); ++y) {
+    for (int x = 0; x < px.width(); ++x) {
+      if (px.alpha(x, y) != 255) holes.add(x, y);
+    }
+  }
+  if (holes.count()) {
+    problems.push_back(fmt("%.0f pixels are not fully opaque", holes.count()) + holes.where());
+  }
 }
 
 // A sprite sits on clear ground: its corners and a good part of it are
@@ -79,48 +116,65 @@
 // sprites (a 16-pixel shot, say) may touch their edge.
 void check_sprite_cell(const Pixels& px, int x0, int y0, int w, int h, bool clear_ring,
                        std::vector<std::string>& problems, const std::string& where) {
-  if (clear_ring && px.ring_alpha(x0, y0, w, h) != 0) problems.push_back(where + "touches its edge");
-  const long long corners = px.alpha_sum(x0, y0, 2, 2) + px.alpha_sum(x0 + w - 2, y0, 2, 2) +
-                            px.alpha_sum(x0, y0 + h - 2, 2, 2) +
-                            px.alpha_sum(x0 + w - 2, y0 + h - 2, 2, 2);
-  if (corners != 0) problems.push_back(where + "has something in a corner");
-  int clear = 0, tinted = 0;
+  Spots edge, corners, tinted;
+  int clear = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      if (px.alpha(x, y) != 0) continue;
-      ++clear;
-      tinted += px.at(x, y) != 0;
-    }
-  }
-  if (tinted) problems.push_back(where + fmt("has %.0f transparent pixels with colour", tinted));
+      if (px.alpha(x, y) == 0) {
+        ++clear;
+        if (px.at(x, y) != 0) tinted.add(x, y);
+        continue;
+      }
+      const bool on_ring = x == x0 || x == x0 + w - 1 || y == y0 || y == y0 + h - 1;
+      const bool in_corner = (x < x0 + 2 || x >= x0 + w - 2) && (y < y0 + 2 || y >= y0 + h - 2);
+      if (clear_ring && on_ring) edge.add(x, y);
+      if (in_corner) corners.add(x, y);
+    }
+  }
+  if (edge.count()) problems.push_back(where + "touches its edge" + edge.where());
+  if (corners.count()) problems.push_back(where + "has something in a corner" + corners.where());
+  if (tinted.count()) {
+    problems.push_back(where + fmt("has %.0f transparent pixels with colour", tinted.count()) +
+                       tinted.where());
+  }
   if (clear < w * h / 8) problems.push_back(where + "has almost no transparent background");
+}
+
+// Top-left corner of an explosion frame's cell on the sheet.
+int cell_x(int f) { return kBlastCell * (f % kBlastColumns); }
+int cell_y(int f) { return kBlastCell * (f / kBlastColumns); }
+
+// An explosion frame as the reports name it, with the place of its cell.
+std::string frame_name(int f) {
+  return fmt("frame %.0f", f) + fmt(" (cell at %.0f, %.0f)", cell_x(f), cell_y(f));
 }
 
 void check_blast_sheet(const Pixels& px, std::vector<std::string>& problems) {
   std::vector<long long> cover;
   for (int f = 0; f < kBlastFrames; ++f) {
-    const int x = kBlastCell * (f % kBlastColumns), y = kBlastCell * (f / kBlastColumns);
-    check_sprite_cell(px, x, y, kBlastCell, kBlastCell, true, problems,
-                      "frame " + std::to_string(f) + " ");
+    const int x = cell_x(f), y = cell_y(f);
+    check_sprite_cell(px, x, y, kBlastCell, kBlastCell, true, problems, frame_name(f) + " ");
     cover.push_back(px.alpha_sum(x, y, kBlastCell, kBlastCell));
   }
   const long long cell = 255LL * kBlastCell * kBlastCell;
   for (int f = 0; f + 1 < kBlastFrames; ++f) {
-    if (cover[static_cast<std::size_t>(f)] < cell / 50) problems.push_back(fmt("explosion frame %.0f is nearly empty", f));
+    if (cover[static_cast<std::size_t>(f)] < cell / 50) {
+      problems.push_back("explosion " + frame_name(f) + " is nearly empty");
+    }
   }
   for (int f = 1; f < kBlastFrames; ++f) {
-    const int ax = kBlastCell * ((f - 1) % kBlastColumns), ay = kBlastCell * ((f - 1) / kBlastColumns);
-    const int bx = kBlastCell * (f % kBlastColumns), by = kBlastCell * (f / kBlastColumns);
+    const int ax = cell_x(f - 1), ay = cell_y(f - 1);
+    const int bx = cell_x(f), by = cell_y(f);
     long long change = 0;
     for (int y = 0; y < kBlastCell; ++y)
       for (int x = 0; x < kBlastCell; ++x)
         change += std::abs(px.alpha(ax + x, ay + y) - px.alpha(bx + x, by + y));
     if (change < cell / 200) {
-      problems.push_back(fmt("explosion frames %.0f and %.0f look the same", f - 1, f));
+      problems.push_back("explosion " + frame_name(f - 1) + " and " + frame_name(f) + " look the same");
     }
   }
   if (cover.back() * 10 > *std::max_element(cover.begin(), cover.end())) {
-    problems.push_back("the last explosion frame has not died down");
+    problems.push_back("the last explosion " + frame_name(kBlastFrames - 1) + " has not died down");
   }
 }
 
@@ -129,14 +183,20 @@
 void check_veil(const Pixels& px, std::vector<std::string>& problems) {
   int densest = 0;
   long long covered = 0;
+  Spots solid;
   for (int y = 0; y < px.height(); ++y) {
     for (int x = 0; x < px.width(); ++x) {
-      densest = std::max(densest, px.alpha(x, y));
-      covered += px.alpha(x, y) > 25;
+      const int alpha = px.alpha(x, y);
+      densest = std::max(densest, alpha);
+      covered += alpha > 25;
+      if (alpha > 200) solid.add(x, y);
     }
   }
   const double share = double(covered) / (double(px.width()) * px.height());
-  if (densest > 200) problems.push_back(fmt("densest pixel has alpha %.0f", densest));
+  if (solid.count()) {
+    problems.push_back(fmt("densest pixel has alpha %.0f, with %.0f pixels above 200", densest, solid.count()) +
+                       solid.where());
+  }
   if (share < 0.12 || share > 0.35) problems.push_back(fmt("%.0f%% of the area is clouded", share * 100));
 }
 
@@ -146,9 +206,15 @@
   double total = 0;
   for (int y = 0; y + 1 < px.height(); ++y) total += px.row_difference(y, y + 1);
   const double typical = total / (px.height() - 1);
-  const double seam = px.row_difference(px.height() - 1, 0);
+  const int last = px.height() - 1;
+  const double seam = px.row_difference(last, 0);
   if (seam > 3 * typical + 2) {
-    problems.push_back(fmt("wrap seam differs by %.2f per channel (typical step %.2f)", seam, typical));
+    int worst = 0;
+    for (int x = 1; x < px.width(); ++x) {
+      if (px.step(x, last, 0) > px.step(worst, last, 0)) worst = x;
+    }
+    problems.push_back(fmt("wrap seam differs by %.2f per channel (typical step %.2f)", seam, typical) +
+                       fmt(", most at x %.0f", worst));
   }
 }
 
@@ -181,16 +247,19 @@
   if (px.width() != size || px.height() != size) return {fmt("is %.0f x %.0f", px.width(), px.height())};
   std::vector<std::string> problems;
   // Rounded corners: a desktop draws the icon on any colour.
-  if (px.alpha(0, 0) + px.alpha(size - 1, 0) + px.alpha(0, size - 1) + px.alpha(size - 1, size - 1) != 0) {
-    problems.push_back("has something in a corner");
-  }
+  Spots corners;
+  for (int y : {0, size - 1}) {
+    for (int x : {0, size - 1}) {
+      if (px.alpha(x, y) != 0) corners.add(x, y);
+    }
+  }
+  if (corners.count()) problems.push_back("has something in a corner" + corners.where());
   // The tile is solid across the middle, so the ship never shows the desktop through it.
+  Spots holes;
   for (int x = size / 8; x < size - size / 8; ++x) {
-    if (px.alpha(x, size / 2) != 255) {
-      problems.push_back(fmt("is not opaque at (%.0f, %.0f)", x, size / 2));
-      break;
-    }
-  }
+    if (px.alpha(x, size / 2) != 255) holes.add(x, size / 2);
+  }
+  if (holes.count()) problems.push_back("is not opaque" + holes.where());
   return problems;
 }
 
